When a value is changed, the hive file is replaced by a rename, and that has side effects beyond the content. A load that opens the file just before the replacement can lock the discarded file, serve old values and later overwrite newer ones. The file's permissions drop to 0600, a symbolic link given as the path becomes a regular file, and a power loss can undo a change already reported as saved.

A load should hold only the file its path currently leads to, reporting registry_hive_locked if it keeps being replaced. Links should survive, as should owner, group and permissions where the system allows, and the replacement should be synced where possible.

The lock in this code belongs to an open file, while everyone who wants the hive starts from a path. As long as the path keeps leading to the same inode, the two are interchangeable. But replace_file renames a new file over file_, so the path changes its inode on each successful write. Everything I want to repair follows from that rename, which is why I treat the four symptoms as one piece of work.

The most serious symptom is in open_and_hold. It calls open, then flock with LOCK_EX | LOCK_NB, and returns the descriptor if the lock succeeds. Between these two calls another holder can finish replace_file, which renames its new file into place and then closes the old descriptor through held_. The old inode is now unlocked and has no name, but the loader still has it open, so its flock succeeds.

Take an example with inode numbers. The loader opens settings.dat as inode 100, and the owner then renames inode 101 over it and closes 100. Under the present lines the loader locks 100 and load_app_hive returns a hive built from the old text, while the owner still holds 101. Both sides believe that they have the hive alone. If the loader later writes, its rename puts a file derived from 100 over 101, and the owner's value is gone.

The remedy is to ask, once the lock is held, whether the path still leads to the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps its inode allocated, so the number cannot be reused for another file in the meantime, and equal pairs really mean the same file. In the example the pairs carry 100 and 101, so the loader drops its descriptor and starts again. The second open finds 101, which the owner holds, and the result is registry_hive_locked.

The check has to come after flock, because a check before it only narrows the window. Once the lock is held and the comparison succeeds, any other writer that follows the same protocol must first lock the very inode I hold before it can rename over it. The answer therefore stays true for as long as the descriptor is kept. A program that ignores the advisory lock can still replace the file, but flock never protected against that.

I considered locking a separate file beside the hive, whose inode would never change. That would make the comparison unnecessary, but the header defines holding a hive as an flock on the hive's own file, and owner applications rely on that. Writing in place would also keep the inode, at the price of the guarantee that a crash leaves one of the two files whole. Retrying keeps both properties.

The retry needs a limit. In normal use the second attempt settles the matter, because a replacement is locked before it gets its final name. Still, I do not want a load to spin if the numbers never agree, which some unusual file system might cause. After eight attempts the load returns registry_hive_locked, a code that callers of load_app_hive already have to handle and that describes a file being replaced over and over.

If stat reports ENOENT during the comparison, the file was deleted after it was opened. I treat that as a mismatch and not as an error of its own, so the next attempt fails to find the path and returns registry_hive_missing. Any other stat failure becomes registry_unreadable, with the same detail format that the open and flock failures use. The detail keeps the path as the caller wrote it, even when a link was followed.

Links are the second symptom. Today open follows a symbolic link, but rename acts on the link itself, so a write through a link leaves the target untouched and puts a regular file where the link was. I resolve the path with std::filesystem::canonical inside each attempt and keep the resolved path next to the descriptor. The comparison still uses the path as given, so a link that is redirected during the load is noticed as well.

Keeping the resolved path has a visible consequence: the temporary file now appears next to the real file, in the target's directory, and that directory must be writable. A setup where only the link's directory is writable gets registry_write_failed, whereas today the write succeeds by destroying the link. I think that failure is the honest answer. The resolved path is also absolute, so a relative path keeps its meaning if the process changes its working directory after loading.

The third symptom is access. The temporary file is created with 0600 and nothing adjusts it before the rename. A hive with mode 0640 therefore has mode 0600 after one write, and a group member who could read it no longer can. With the new lines the old file's owner, group and permission bits are copied to the new file before the data is synced, so the same hive is still 0640 after the write.

Ownership comes first, because permission bits granted to a different group would mean something else. If fchown is refused, which is normal for an unprivileged process that does not own the file, the function returns and the new file stays at 0600, as it does today. I do not turn this into a write failure, since such writes succeed now. The call stands before the chain that sets ok, so errno still describes the step in the chain that failed.

The last symptom is durability. The data is synced with fsync before the rename, but the rename itself changes the directory, and that is never synced. A power loss can bring back the old file after set_value has returned success. I sync the parent directory after the new descriptor has been moved into held_. A failure there is ignored, because the new file is already in place by then, and reporting an error would probably leave the content in memory behind the content on disk.

A test should write through a symbolic link and check that the link is still a link and that a fresh load of the target sees the value. Another should set mode 0640, write a value and expect 0640. The race is harder to provoke, but one thread that repeatedly loads, increments a dword and closes, alongside a second thread doing the same, should lose no increment. A missing file, a dangling link and a held file should still give registry_hive_missing, registry_hive_missing and registry_hive_locked. Directory syncing cannot be observed in an ordinary test, so that part depends on review.

@@ -8,11 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/registry_hive.h"
 
@@ -45,19 +48,60 @@
   int fd_;
 };
 
+// A locked hive file and its real path. Links are followed once, when the file is opened, so that
+// a later rename replaces the file itself and not a link to it.
+struct HeldFile {
+  std::filesystem::path path;
+  HeldFd fd;
+};
+
+// How often a load starts over because the file was replaced between opening and locking it.
+constexpr int kHoldAttempts = 8;
+
+// Whether the path leads to the very file that is open as fd. An open file keeps its inode, so the
+// number cannot have passed to another file. A path that leads nowhere any more is a plain no.
+Result<bool> leads_to(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) {
+    return fail("registry_unreadable", file.string() + ": " + std::strerror(errno));
+  }
+  if (::stat(file.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return fail("registry_unreadable", file.string() + ": " + std::strerror(errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A lock held elsewhere gives registry_hive_locked at once instead of waiting. When the lock
 // fails, the descriptor is closed as fd goes out of scope.
-Result<HeldFd> open_and_hold(const std::filesystem::path& file) {
-  HeldFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return fail("registry_hive_missing", file.string());
-    return fail("registry_unreadable", file.string() + ": " + std::strerror(errno));
-  }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return fail("registry_hive_locked", file.string());
-    return fail("registry_unreadable", file.string() + ": " + std::strerror(errno));
-  }
-  return fd;
+//
+// Another holder may rename a new file into place after the open and before the lock. The lock
+// then succeeds on a file that is no longer the hive, so the path is compared once the lock is
+// held. From then on nobody else who honours the lock can replace the file.
+Result<HeldFile> open_and_hold(const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (error) {
+      if (error == std::errc::no_such_file_or_directory) return fail("registry_hive_missing", file.string());
+      return fail("registry_unreadable", file.string() + ": " + error.message());
+    }
+    HeldFd fd(::open(real.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0) {
+      if (errno == ENOENT) return fail("registry_hive_missing", file.string());
+      return fail("registry_unreadable", file.string() + ": " + std::strerror(errno));
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return fail("registry_hive_locked", file.string());
+      return fail("registry_unreadable", file.string() + ": " + std::strerror(errno));
+    }
+    const auto current = leads_to(file, fd.get());
+    if (!current) return fail(current.error());
+    if (*current) return HeldFile{std::move(real), std::move(fd)};
+  }
+  // Replaced on every attempt, so others are busy with it.
+  return fail("registry_hive_locked", file.string());
 }
 
 Result<std::string> read_hive_text(int fd) {
@@ -89,6 +133,25 @@
   return true;
 }
 
+// Gives the file open as `to` the owner, group and permission bits of the one open as `from`. The
+// bits follow only when owner and group match, since they would otherwise apply to other users;
+// a file that cannot take them over keeps the mode it was created with.
+void copy_access(int from, int to) {
+  struct stat old {};
+  struct stat fresh {};
+  if (::fstat(from, &old) != 0 || ::fstat(to, &fresh) != 0) return;
+  const bool same_owner = old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid;
+  if (!same_owner && ::fchown(to, old.st_uid, old.st_gid) != 0) return;
+  ::fchmod(to, old.st_mode & 07777);
+}
+
+// Makes a finished rename in the directory last through a power loss. Not every file system can
+// sync a directory, and the rename has taken effect either way, so a failure is not reported.
+void sync_directory(const std::filesystem::path& directory) {
+  const HeldFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 class FileAppHive final : public AppHive {
  public:
   FileAppHive(std::filesystem::path file, HeldFd held, HiveContent content)
@@ -134,11 +197,14 @@
  private:
   // A new file takes the old one's place by a rename, so a crash leaves one
   // of the two whole; the new file is held before the old one is let go.
+  // Apart from the content, the new file should pass for the old one.
   Status replace_file(std::string_view text) {
     std::filesystem::path temporary = file_;
     temporary += ".orvek-tmp";
     HeldFd fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) return fail("registry_write_failed", std::strerror(errno));
+    // Ahead of the chain below, whose failing step must be the last to set errno.
+    copy_access(held_.get(), fd.get());
     // The order matters: the lock is held before the file appears under its final name, and its
     // data is synced before the rename. The first failing step stops the chain.
     const bool ok = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && write_hive_text(fd.get(), text) && ::fsync(fd.get()) == 0 &&
@@ -151,6 +217,7 @@
     }
     // Closes the old descriptor and with it the lock on the replaced file.
     held_ = std::move(fd);
+    sync_directory(file_.parent_path());
     return {};
   }
 
@@ -164,11 +231,12 @@
 Result<std::unique_ptr<AppHive>> FileAppHives::load_app_hive(const std::filesystem::path& file) {
   auto held = open_and_hold(file);
   if (!held) return fail(held.error());
-  auto text = read_hive_text(held->get());
+  auto text = read_hive_text(held->fd.get());
   if (!text) return fail(text.error());
   auto content = parse_hive(*text);
   if (!content) return fail(content.error());
-  return std::unique_ptr<AppHive>(std::make_unique<FileAppHive>(file, std::move(*held), std::move(*content)));
+  return std::unique_ptr<AppHive>(
+      std::make_unique<FileAppHive>(std::move(held->path), std::move(held->fd), std::move(*content)));
 }
 
 }  // namespace orvek::platform::linux_os
